A club logo is passed as a sprite, which describes a region of a texture, but lettering a shirt stamps from the sprite's whole texture. A logo that shares a sheet with others therefore puts a shrunken sheet on the shirt. Stamp just the sprite's region, clipped to its texture. Logos that fill their texture, or whose region contains none of its pixels, must look as they do now.

A logo reaches LetterShirt as a SpritePtr, and eng::Sprite carries x, y, width and height in pixels from the texture's bottom-left corner. The branch that stamps the logo reads only l.logo->texture and passes it to taoTexture, so the region is dropped at that point. This goes unnoticed while each crest has a texture of its own, because Sprite::FromTexture makes the region equal to the texture. It goes wrong as soon as a crest is one cell of a sheet, since taoTexture then receives the sheet and has no means of knowing which part was meant.

I resolve the region before the stamp, in a file-local helper, LogoPicture, that turns a sprite into the texture to stamp. The alternative is to give taoTexture the sprite or four more numbers, but it is a public member declared in the header, and tests call it directly with two textures. Keeping it as it is means that its sampling and its size warnings apply to a cut-out logo as they would to a standalone one. The cut-out takes the sprite's name, so a warning that prints the logo's name points at the right crest and not at the sheet.

Take a 256 x 128 sheet with a crest at x = 64, y = 0, 64 pixels wide and high. Today taoTexture gets all 256 x 128 pixels, and the 20-pixel stamp is probably sampled across the full width. With the helper, left is 64, right is 128, bottom is 0 and top is 64, so taoTexture gets a 64 x 64 texture whose pixel (0, 0) is the sheet's (64, 0). For a 100 x 100 logo made by FromTexture, the region spans 0 to 100 on both axes and the helper returns the sprite's own texture pointer, with no copy.

The region is made of floats, so it needs care. GlyphPainter::TruncateToInt gives 0 for NaN and saturates large values, and clamping both edges to the sheet keeps the copy no larger than the sheet. A region at x = 240 with width 64 on that sheet becomes 16 pixels wide. A default-constructed sprite that only has its texture set has width and height 0; such a sprite works today, so an empty region falls back to the whole texture and does not lose the logo. Pixels are read through GetPixel32, which is bounds-checked. The cut is repeated for each shirt lettered from a sheet, which I accept because it is a single pass over the region and needs no extra state.

A test should letter one shirt from a sheet cell and another from a standalone texture with the same pixels, and expect equal _MainTex pixels. It should also pin a full-size region, a zero-size region and one that overhangs the sheet's edge. It still has to be checked that no existing crest sprite carries a partial region by accident, because its stamp would change.

@@ -36,6 +36,32 @@
 constexpr int kLogoSide = 20;
 
 std::string ShirtName(const eng::GameObject* shirt) { return shirt ? "'" + shirt->name + "'" : "(none)"; }
+
+// The picture to stamp for a logo. A sprite is a region of a texture, so a
+// logo that shares a sheet with others is cut out of it. A logo that fills its
+// texture, or whose region holds none of its pixels, is the texture itself.
+eng::TexturePtr LogoPicture(const eng::Sprite& logo) {
+  const eng::Texture2D& sheet = *logo.texture;
+  // Both edges are clipped to the sheet, whatever the sprite says.
+  const int left = std::clamp(GlyphPainter::TruncateToInt(logo.x), 0, sheet.width());
+  const int right = std::clamp(GlyphPainter::TruncateToInt(logo.x + logo.width), 0, sheet.width());
+  const int bottom = std::clamp(GlyphPainter::TruncateToInt(logo.y), 0, sheet.height());
+  const int top = std::clamp(GlyphPainter::TruncateToInt(logo.y + logo.height), 0, sheet.height());
+  const int width = right - left;
+  const int height = top - bottom;
+  if (width <= 0 || height <= 0) return logo.texture;
+  if (width == sheet.width() && height == sheet.height()) return logo.texture;
+
+  auto cut = std::make_shared<eng::Texture2D>(width, height);
+  cut->name = logo.name;
+  std::vector<eng::Color32>& to = cut->mutablePixels();
+  size_t next = 0;
+  for (int y = bottom; y < top; ++y) {
+    for (int x = left; x < right; ++x) to[next++] = sheet.GetPixel32(x, y);
+  }
+  cut->MarkChanged();
+  return cut;
+}
 
 }  // namespace
 
@@ -250,7 +276,7 @@
     } else if (!l.logo || !l.logo->texture) {
       eng::Log::Warning("lettering: no logo for shirt " + ShirtName(shirt) + "; its base texture is left as it is");
     } else {
-      mat->SetTexture("_MainTex", Shared(taoTexture(base, l.logo->texture)));
+      mat->SetTexture("_MainTex", Shared(taoTexture(base, LogoPicture(*l.logo))));
     }
   } else {
     eng::Log::Error("lettering: shirt " + ShirtName(shirt) + " has no material slot " +
